When a caller still holds the last rendered frame while it asks for the next, a frame that redraws only its damage first copies every pixel of the last frame onto a newly allocated surface. A blinking caret in a large window therefore costs a full-frame allocation and copy each time. A caller that swaps each new frame for the previous one should, once partial frames are under way, pay only for the pixels that changed. An image that a caller holds must still never change, and the pixels and reported damage must stay as they are.

A partial frame costs more than its damage whenever somebody still holds the last image. `writable` draws in place only if `kept.use_count() == 1`. Otherwise it creates a surface of the full width and height, copies every row of the kept frame into it, and returns the result as a new `CGImage`. After that, `redrawDamage` copies the damaged rectangles from the scratch surface over it.

Holding the last image is normal behaviour for a caller. Code that keeps the image it shows in a variable, and assigns the result of the next render to that variable, still holds frame N while frame N+1 is being made. The reference goes away only after the assignment, which is too late for `writable`. `CARenderLayerTree` returns a plain image that callers are free to keep, so I expect this pattern to be common outside the window presenter.

The numbers show the imbalance. For 1000 by 800 points at scale 2, the frame is 2000 by 1600 pixels, or 12,800,000 bytes at four bytes a pixel. A caret that damages a rectangle of 4 by 40 pixels needs 640 bytes. Today such a caller pays for the 12,800,000-byte copy and a new surface on every blink, and then for the 640 bytes.

The copy is avoidable because the caller lets go of frame N as soon as it has N+1. When N+2 is due, frame N is free, and it differs from N+1 only where N+1 was damaged. If the renderer keeps N and remembers that damage, it can bring N up to date by copying those rectangles and then draw N+2 on it. The two surfaces then alternate, and neither has to be allocated or fully copied again.

I therefore add two members to `KeptFrame`. `spare` is the frame before `image`, and `stale` is the list of rectangles where the two differ. The invariant is that `spare`, when present, equals `image` everywhere outside `stale`. Since the spare is always the immediate predecessor, `stale` is exactly the damage of the latest partial frame, and no damage has to be accumulated over several frames.

`takeWritable` replaces `writable` and has three outcomes. If the renderer alone holds the kept image, it is drawn on in place as now, and any spare is dropped. If the kept image is held but the spare is free, the spare is caught up and returned. If both are held, or there is no spare, the whole frame is copied as today. In the last two cases the old kept image becomes the new spare, and the current damage becomes `stale`.

Dropping the spare in the in-place case is deliberate. A host that lets go of each frame never needs a second surface, and it should not pay memory for one. It also keeps the invariant simple: if the kept image changed in place while a spare stayed behind, `stale` would have to grow with each such frame.

The promise that a held image never changes rests on the same test as before. `takeWritable` moves the spare out of `KeptFrame` into a local variable before it reads `use_count()`, so a count of 1 means that no caller has it. A caller that keeps frames 1 and 2 while frame 3 is drawn makes both tests fail, and frame 3 gets its own full copy. A caller that always keeps two frames back therefore gains nothing, but it stays correct.

Catching up can skip some work. `redrawDamage` overwrites every damaged rectangle from the scratch surface right after it gets its image, so a stale rectangle that lies entirely inside one rectangle of the new damage need not be copied first. For the caret, `stale` and the new damage are the same 4 by 40 rectangle, so the frame costs 640 bytes in total. For a stale rectangle at x 100, 60 by 60 pixels, and new damage of the same size at x 130, containment fails. Then 14,400 bytes are copied to catch up and another 14,400 from the scratch surface.

Whole frames need care. When the damage is the whole frame, or when `redrawDamage` gives up after a fault, the image comes from `drawFrame` and the recorded `stale` no longer describes how the spare differs from it. Leaving the spare there would let a later partial frame show old pixels. I drop it in the branch that draws the whole frame, before the new surface is made. The next partial frame then makes one full copy if the image is held, and the alternation resumes after that.

The other transitions need no extra work. A fault in `drawTree` returns before `takeWritable` is called, so the kept image and its spare are still consistent at that point. When the root, size or scale changes, `kept` is reset as a whole, which clears the new members too. When nothing changed, the kept image is returned early, and the spare with its stale list still describes the same pair.

I considered keeping a longer pool of retired frames, which would also help callers that hold two or more. Each entry would need its own accumulated damage, and each costs up to 4096 by 4096 pixels of four bytes, which is 64 MiB. One spare covers the swap pattern at a bounded price. I also considered handing out the scratch surface, but its pixels outside the damage are never valid, so it would need the full copy again.

The memory cost is one more surface, held only after a partial frame was drawn while a caller had the previous one. It remains until a frame is drawn in place or whole, or until the tree, size or scale changes. The limit on kept frames applies to it as well, because a spare arises only from a kept frame. I extend the comment at that limit to mention the second frame.

A test should render a tree in a loop, assigning each result over the last and changing one layer each time, and compare each frame with `CARenderLayerTreeWhole`. It should move the layer, so that stale pixels outside the new damage are exercised, and include a frame with whole damage between partial ones. A second test should hold several images in a row and check that their pixels stay as first returned. Whether a surface is reused can be seen from the image pointer: with swapping, the second partial frame is the same object as the frame two before it.

@@ -61,7 +61,9 @@
 
 // The last frame drawn, kept so that the next one of the same tree at the same size
 // redraws only what changed. Frames past this many pixels are not kept (a window
-// stretched across a huge display would hold hundreds of megabytes for it).
+// stretched across a huge display would hold hundreds of megabytes for it). For a
+// caller that holds each frame until it has the next, the frame before the last is
+// kept as well (KeptFrame::spare).
 constexpr double largestKeptFrame = 4096.0 * 4096.0;
 
 struct KeptFrame {
@@ -71,6 +73,16 @@
     CGImageRef image;
     std::uint64_t number = 0;    // of the frame `image` is
     CGImage::SurfacePtr scratch; // where damage is drawn (redrawDamage)
+    // The frame before `image`, when a caller still held it as `image` was made: its
+    // pixels are those of `image` except in `stale`. Once that caller has let go of
+    // it, the next frame is drawn on it (takeWritable).
+    CGImageRef spare;
+    std::vector<CGRect> stale; // whole device pixels, inside the frame
+
+    void dropSpare() {
+        spare = nullptr;
+        stale.clear();
+    }
 };
 
 KeptFrame& keptFrame() {
@@ -103,22 +115,62 @@
     cairo_surface_mark_dirty(to);
 }
 
-// Copy on write: the kept frame is drawn on in place only while the renderer alone
-// holds it (a host that has shown a frame lets go of it); an image that anyone else
-// holds never changes, so it is copied and the copy drawn on.
-CGImageRef writable(CGImageRef& kept, CGFloat scale) {
-    if (kept.use_count() == 1) {
-        return std::move(kept);
-    }
-    CGImage::SurfacePtr copy =
-        createSurface(static_cast<int>(kept->width()), static_cast<int>(kept->height()));
-    copyRect(kept->cairoSurface(), copy.get(),
-             CGRectMake(0, 0, static_cast<CGFloat>(kept->width()),
-                        static_cast<CGFloat>(kept->height())));
-    return std::make_shared<const CGImage>(std::move(copy), scale);
-}
-
-// The kept frame with `damage` drawn again (CARenderer.h). None after a fault.
+bool containsRect(CGRect outer, CGRect inner) {
+    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
+           CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
+           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
+           CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+// The kept frame's pixels on a surface of their own.
+CGImageRef copyOfKept(const KeptFrame& kept) {
+    CGImage::SurfacePtr copy = createSurface(kept.width, kept.height);
+    copyRect(kept.image->cairoSurface(), copy.get(),
+             CGRectMake(0, 0, static_cast<CGFloat>(kept.width),
+                        static_cast<CGFloat>(kept.height)));
+    return std::make_shared<const CGImage>(std::move(copy), kept.scale);
+}
+
+// Gives `spare` the kept frame's pixels where the two differ. A stale rectangle inside
+// one of `damage` is passed by: all of the damage is copied over it next.
+void catchUp(const KeptFrame& kept, const CGImage& spare, const std::vector<CGRect>& damage) {
+    for (CGRect rect : kept.stale) {
+        bool overwritten = std::any_of(damage.begin(), damage.end(), [rect](CGRect redrawn) {
+            return containsRect(redrawn, rect);
+        });
+        if (!overwritten) {
+            copyRect(kept.image->cairoSurface(), spare.cairoSurface(), rect);
+        }
+    }
+}
+
+// Copy on write: an image with the kept frame's pixels, for the caller to overwrite in
+// every rectangle of `damage` (inside those, its pixels may be older ones). An image
+// that anyone else holds never changes, so this is
+// - the kept frame itself, while the renderer alone holds it (a host that has shown a
+//   frame lets go of it); no spare is needed then;
+// - or the spare, brought up to date, once the renderer alone holds that one (a caller
+//   that holds each frame until it has the next);
+// - or else a copy.
+// In the last two cases the kept frame becomes the spare of the frame being made.
+CGImageRef takeWritable(KeptFrame& kept, const std::vector<CGRect>& damage) {
+    if (kept.image.use_count() == 1) {
+        kept.dropSpare();
+        return std::move(kept.image);
+    }
+    CGImageRef next = std::move(kept.spare);
+    if (next && next.use_count() == 1) {
+        catchUp(kept, *next, damage);
+    } else {
+        next = copyOfKept(kept);
+    }
+    kept.spare = std::move(kept.image);
+    kept.stale = damage;
+    return next;
+}
+
+// The kept frame with `damage` drawn again (CARenderer.h). None after a fault, which
+// leaves the kept image and its spare as they were.
 //
 // The tree is drawn on a scratch frame of the same size, unclipped, passing by the
 // layers that do not reach the damage, and only the damaged pixels are copied over:
@@ -140,7 +192,7 @@
     if (drawTree(kept.scratch.get(), root, scale, {}, &damage)) {
         return nullptr;
     }
-    CGImageRef image = writable(kept.image, scale);
+    CGImageRef image = takeWritable(kept, damage.rects);
     for (CGRect rect : damage.rects) {
         copyRect(kept.scratch.get(), image->cairoSurface(), rect);
     }
@@ -205,6 +257,7 @@
         frame.damage = damage;
     }
     if (!frame.image) {
+        kept.dropSpare(); // `stale` does not tell how it differs from a whole new frame
         frame.base = 0;
         frame.damage = {{}, true};
         frame.image =
